Copies of an attribute list share one block until one of them changes, but today a copy gives up its share even when nothing about it changes. Adding a name with the type and value it already has, or merging in attributes that are all there already, gives that list a block of its own. Lists that are passed on and filled again with the same measures then cost memory for no difference. Such adds and merges should leave the sharing intact. What a list reads afterwards must stay exactly as today, including the sign of a stored zero.

All four Add functions begin with an unconditional call to Slot. As the comment at the top of the file says, Slot calls Own for an unshared block and then edits that. So the decision to copy is made before anyone asks whether the new value differs from the stored one. Merge has the same shape: once past its two early returns, it calls Slot for each attribute of the other list and assigns over the result.

That works against the purpose of sharing. The class promises that copies share their attributes until one of them changes, so that the many equal lists of a large project cost one list. Say a list holds DrainageType as the long 3, and a copy of it receives AddLong(L"DrainageType", 3). Under the present lines the copy gets a separate block with identical content. Under the new lines AddLong finds the name with type eAttrLong and value 3, returns, and both lists keep the one block. With AddLong(L"DrainageType", 4) the values differ, so the call goes on to Slot as it does now.

The comparison has to happen before Slot, because by the time Slot returns, the block has already been copied. Slot is also told only the name, so it cannot judge whether the write matters. Handing it the type and value would mean altering its declaration in the header, whereas a test at the start of each Add function needs no new member. The price is a few similar lines in four functions, which I accept because each checks for a different type.

I do not want to slow down the ordinary case of building a fresh list. An extra Find before each Slot would look up every name twice. The test therefore runs only when m_pAttrs.use_count() is above 1. A list that has its block to itself goes straight to Slot and is written in place, and a list without a block has a count of 0 and does the same. Only a shared list pays for the additional lookup, and there it may save a whole copy.

Doubles need care. A plain == treats 0.0 and -0.0 as equal, so a copy holding 0.0 that receives AddDouble with -0.0 would silently keep the positive zero, while today it stores the negative one. Other code in the program compares std::signbit of the doubles of two lists, so that difference matters. A small helper, SameDouble, requires equal values and equal signs. A NaN never equals itself, so adding a NaN over a NaN still copies the block. That is merely the present cost, and the result is right.

The type has to match as well as the value. A bool true is stored in m_lValue as 1, so AddLong with 1 over that bool must still replace the type, and the check on m_eType ensures it. For the same reason Merge compares the whole attribute with ==, then applies SameDouble to m_dValue to catch the sign of zero. Once one attribute differs, Slot gives this list its own block, the count normally drops to 1, and the remaining attributes are written without the lookup.

Merge can also settle one case at once. If both lists already hold the same block, every attribute is identical, NaN included, so it can return immediately. Comparing m_pAttrs with other.m_pAttrs covers this, and it also covers merging a list into itself, so the address comparison is no longer needed. The comment about two lists sharing one block during the walk would then be false. It should say instead why the walked vector stays still: the two blocks are different at that point, and Slot edits only an unshared one. The description at the top of the file needs the new exception too.

The block pointer is private, so a test through the public interface cannot directly observe that sharing survives. What tests should pin down is that values stay right: a repeated add on a copy leaves both lists equal, a changed value or type reaches only the copy, and -0.0 over 0.0 changes the sign in the copy while the source keeps its own. The same cases belong in a test of Merge, along with merging a plain copy back into its source.

@@ -2,7 +2,8 @@
  * Keeps named, typed values in a block that copies of a list share, and converts them when they
  * are read. Reads go through Find, which scans the block or asks its index, and then convert by
  * the stored type. Adding and merging go through Slot, which like Remove notes a position, calls
- * Own for an unshared block and then edits that. The index is either empty or covers the whole
+ * Own for an unshared block and then edits that. They skip Slot where a shared block already holds
+ * the same type and value, so that such a write does not end the sharing. The index is either empty or covers the whole
  * block, because Find relies on it alone once it has entries. Name texts live in one process-wide
  * set behind a mutex; the lists themselves take no lock.
  */
@@ -30,6 +31,13 @@
     if (dRounded <= static_cast<double>(std::numeric_limits<long>::min()))
         return std::numeric_limits<long>::min();
     return static_cast<long>(dRounded);
+}
+
+// Whether writing dNew over dOld would change nothing. The sign is compared too, because == takes 0.0
+// and -0.0 for equal. A NaN equals nothing and so always counts as a change.
+bool SameDouble(double dOld, double dNew)
+{
+    return dOld == dNew && std::signbit(dOld) == std::signbit(dNew);
 }
 
 bool TextToBool(const CString& strText)
@@ -212,8 +220,14 @@
     return GetDouble(strAddition.IsEmpty() ? strName : strName + strAddition, dDefault);
 }
 
+// The Add operations leave a shared block alone when it already holds the same type and value: Slot
+// would copy the block only to write the same again. An unshared block is written in place without
+// this extra lookup.
 void CEavAttrList::AddLong(const CString& strName, long lValue)
 {
+    const Attr* pShared = m_pAttrs.use_count() > 1 ? Find(strName) : nullptr;
+    if (pShared && pShared->m_eType == eAttrLong && pShared->m_lValue == lValue)
+        return;
     Attr& attr = Slot(strName);
     attr.m_eType = eAttrLong;
     attr.m_lValue = lValue;
@@ -221,6 +235,9 @@
 
 void CEavAttrList::AddDouble(const CString& strName, double dValue)
 {
+    const Attr* pShared = m_pAttrs.use_count() > 1 ? Find(strName) : nullptr;
+    if (pShared && pShared->m_eType == eAttrDouble && SameDouble(pShared->m_dValue, dValue))
+        return;
     Attr& attr = Slot(strName);
     attr.m_eType = eAttrDouble;
     attr.m_dValue = dValue;
@@ -228,6 +245,9 @@
 
 void CEavAttrList::AddBool(const CString& strName, bool bValue)
 {
+    const Attr* pShared = m_pAttrs.use_count() > 1 ? Find(strName) : nullptr;
+    if (pShared && pShared->m_eType == eAttrBool && (pShared->m_lValue != 0) == bValue)
+        return;
     Attr& attr = Slot(strName);
     attr.m_eType = eAttrBool;
     attr.m_lValue = bValue ? 1 : 0;
@@ -235,6 +255,9 @@
 
 void CEavAttrList::AddString(const CString& strName, const CString& strValue)
 {
+    const Attr* pShared = m_pAttrs.use_count() > 1 ? Find(strName) : nullptr;
+    if (pShared && pShared->m_eType == eAttrString && pShared->m_strValue.Str() == strValue.Str())
+        return;
     Attr& attr = Slot(strName);
     attr.m_eType = eAttrString;
     attr.m_strValue = strValue;
@@ -270,16 +293,21 @@
 
 void CEavAttrList::Merge(const CEavAttrList& other)
 {
-    if (&other == this || !other.m_pAttrs)
+    // One block for both lists, as when a list is merged into itself, has nothing to add.
+    if (!other.m_pAttrs || m_pAttrs == other.m_pAttrs)
         return;
     // Into an empty list the other's attributes come as they are: share them.
     if (IsEmpty()) {
         m_pAttrs = other.m_pAttrs;
         return;
     }
-    // If both lists share one block, the first Slot call copies it for this list, so the vector
-    // being walked does not change.
+    // The two blocks differ here and Slot edits only an unshared one, so the vector being walked
+    // does not change.
     for (const Attr& attrOther : other.m_pAttrs->vctAttrs) {
+        // As in the Add operations, an attribute that is the same already does not end the sharing.
+        const Attr* pShared = m_pAttrs.use_count() > 1 ? Find(*attrOther.m_pName) : nullptr;
+        if (pShared && *pShared == attrOther && SameDouble(pShared->m_dValue, attrOther.m_dValue))
+            continue;
         Attr& attr = Slot(*attrOther.m_pName);
         // Copies the name pointer too, which is the same kept name that Slot has just set.
         attr = attrOther;
